When a target crashes during a replay run, the process ends without showing which input caused it, and a generated input exists only in memory. Accept an optional third argument, after the count, that names a file. While the target runs, that file should hold the exact bytes it was given, so they survive a crash. If the file cannot be written, stop with an error and status 2.

The program passes each corpus input, and then `count` generated inputs, straight to `LLVMFuzzerTestOneInput`. The return value is ignored, so the only sign of a failure is that the process ends inside that call. Nothing has been recorded by then: the final `printf` is never reached, and a generated input lives only in the local `input` vector. The fixed seed makes the failure repeat, but repeating it is not the same as having the bytes. Today somebody has to attach a debugger or add temporary code to extract them.

The input has to be on disk before the call, because no code here is sure to run after a crash. A signal handler would be the other route, but it would have to cover aborts, segmentation faults and sanitizer exits, and do file work in a context where little is allowed. Printing the index of the input is cheaper, yet it still leaves the reader to regenerate the bytes, and that index stops being valid once the corpus changes. Writing the file before each call costs one small write per input, so I make it opt-in through a third positional argument. Without that argument `saveTo` is null and no file is touched.

The stream must be closed before the target starts. An `std::ofstream` buffers its data, and an abort would discard whatever had not been flushed. Closing first also lets `writeInput` check that the final flush succeeded. If writing fails, going on would leave a stale or partial file that looks like the culprit, so the run stops with a message and returns 2, the status already used for a usage error. Both loops need the same steps, so I put them in one lambda, `run`, which returns false only when the write fails.

Take a run with the arguments `corpus 5000 last.bin`, where the third generated input is the bytes `7b 00` and makes the target abort. Under the present lines `last.bin` is ignored and the process dies with those two bytes lost. With the new lines `last.bin` is two bytes long and holds exactly `7b 00`. If the failing input is empty, the file exists with length zero, which is the correct record. After a run without failure the file holds the last input that ran, so the exit status, not the presence of the file, says whether something failed. The header comment should say this.

The file is overwritten each time, so it should not be the path of a corpus file worth keeping. A test should use a small target that aborts on a known input and compare the saved file with that input byte for byte. It should also pass a path in a directory that does not exist and expect status 2 before the target is called, and check that a run with two arguments still prints the same summary. To replay a saved input alone, one can place it in a directory of its own and pass a count of 0.

@@ -2,7 +2,11 @@
 // corpus, then pseudo-random inputs made from the corpus (cut, spliced, with bytes
 // changed) and from raw bytes, all from a fixed seed so that a failure repeats.
 //
-//   fuzz_replay_<name> <corpus directory> [count]
+//   fuzz_replay_<name> <corpus directory> [count] [input file]
+//
+// With an input file, each input is written there before it runs, over the one before, so
+// that after a crash the file holds the input that caused it. After a run without a crash
+// it holds the last input.
 
 #include <algorithm>
 #include <cstdint>
@@ -93,12 +97,22 @@
     return out;
 }
 
+// Replaces the contents of the file with the input. Gives false if that fails.
+bool writeInput(const std::filesystem::path& file, const Bytes& input)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed here, so that no bytes are left in the buffer when the target crashes.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory> [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus directory> [count] [input file]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -112,13 +126,23 @@
     // Text that is not a number gives 0, so only the corpus runs.
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
 
-    for (const Bytes& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    const char* const saveTo = argc > 3 ? argv[3] : nullptr;
+    // Gives false, without calling the target, if the input cannot be saved.
+    const auto run = [&](const Bytes& input) {
+        if (saveTo && !writeInput(saveTo, input)) {
+            std::fprintf(stderr, "%s: cannot write the input file %s\n", argv[0], saveTo);
+            return false;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        return true;
+    };
+
+    for (const Bytes& input : corpus)
+        if (!run(input)) return 2;
     // A larger count extends the same sequence.
     std::mt19937 random(20240601);
-    for (long i = 0; i < count; ++i) {
-        const Bytes input = randomInput(random, corpus);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+    for (long i = 0; i < count; ++i)
+        if (!run(randomInput(random, corpus))) return 2;
     std::printf("%zu corpus inputs and %ld generated inputs ran\n", corpus.size(), count);
     return 0;
 }
